The row painting tests inspect rendered pictures one pixel at a time, and most of each column they search is empty background around a short piece of text. The same empty pixels are looked up again for every colour or ink count. Make these checks on painted rows cheaper, so the view tests stay quick as cases are added. Every existing check must keep its exact meaning and strictness.

paintRow renders the row at 554 by 40 and returns the image together with the full rectangles from MeterRow::columnBounds. The tests hand those rectangles to test::countTinted and test::countInk, which both go through countPixels and call getPixelAt for each pixel of the area. In JUCE, getPixelAt opens a fresh BitmapData for a single pixel, and countPixels adds a std::function call on top. The 554 by 40 picture has 22160 pixels, and a column that is counted for several colours pays the full price each time, although its text probably covers only a small part of the 40 pixel height.

The cause is the size of the area, because fully transparent pixels can never contribute to either count: countInk wants a non-zero alpha and countTinted wants at least 96. I can therefore shrink each column to the rectangle around its ink before it leaves paintRow, and both counts stay the same. Finding that rectangle still takes one visit per pixel, but inkBounds opens the BitmapData once for a whole column and tests only the alpha, so that visit is much cheaper than a getPixelAt lookup. After that, each count only walks the inked part.

The alternative is a local counter that reads the BitmapData directly and tallies several colours in one pass. That would copy the alpha limit and the colour tolerance of countTinted into this file, where the two versions could drift apart. With trimmed rectangles the shared helpers still decide what counts as ink or as a tint, and the tests that use paintRow need no rewriting.

Take a 20 by 10 picture with a white pixel at (3, 2) and another pixel of alpha 1 at (8, 6). Counting ink over the whole picture today means 200 getPixelAt calls and gives 2. inkBounds returns the rectangle at (3, 2) with width 6 and height 5, so the count needs 30 calls and still gives 2. If the area covers only the right half, from x = 10, there is no ink in it; inkBounds returns an empty rectangle, and the count is 0, as it is with the full area.

The main risk is a trimming step that cuts too much, because a check that expects zero would then pass for the wrong reason. The new test therefore pins inkBounds on a picture made by hand. It uses the alpha 1 pixel so that the limit must be any non-zero alpha, it expects the right and bottom edges to include the last inked pixel, and it covers the area without ink. The area is also clipped to the image first, as countPixels does, so that the BitmapData is never read out of range. The comment in paintRow has to say that the returned columns are trimmed, since they no longer equal the columnBounds rectangles.

@@ -14,6 +14,37 @@
 namespace {
 
 using Columns = std::array<juce::Rectangle<int>, 5>;
+
+// The smallest rectangle around the ink within an area, empty when there is none. It opens the
+// pixel data once, whereas the counting helpers pay for a separate lookup per pixel.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
+
+TEST (MeterRow, InkBoundsKeepEvenTheFaintestPixel)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.setPixelAt (3, 2, palette::primaryTextColour);
+    image.setPixelAt (8, 6, palette::primaryTextColour.withAlpha ((juce::uint8) 1));
+
+    EXPECT_EQ (inkBounds (image, image.getBounds()), juce::Rectangle<int> (3, 2, 6, 5));
+    EXPECT_TRUE (inkBounds (image, { 10, 0, 10, 10 }).isEmpty());
+}
 
 TEST (MeterRow, ColumnsOfANarrowPrimaryRowAreCutFromTheRight)
 {
@@ -54,7 +85,13 @@
     // 554 is exactly the primary block width, so the columns start at x = 0 with no centring
     // offset.
     row.setSize (554, 40);
-    return { test::render (row), MeterRow::columnBounds (primary, 554, 40) };
+    RowPicture picture { test::render (row), MeterRow::columnBounds (primary, 554, 40) };
+
+    // Each column is trimmed to its ink: the transparent rest adds to no ink or tint count.
+    for (auto& column : picture.columns)
+        column = inkBounds (picture.image, column);
+
+    return picture;
 }
 
 TEST (MeterRow, ClearedRowShowsGreyOriginalArrowAndWhiteMaster)
